A custom skin whose entry in the skins file has no id, or an empty one, loads with an empty id, although the model keys skins by id. Such a skin should get its member name as its id, with a warning logged, so that it stays identifiable.

`loadSkinsFile()` parses the text into `parsed` and then moves that map into `customSkins` as it is. Reading JSON keeps the default of any field the document does not mention, so an entry without `id` is not an error and ends up as a `Skin` whose `id` is the empty string. The model describes its skins as keyed by skin id, so the right value is already there as the map key, but nothing copies it over. Code that takes a `Skin` by itself and looks at `skin.id` cannot tell which entry it came from.

For `{"a1":{"skinImage":"x"}}`, the present lines store a skin under `a1` with `id` equal to `""`. With `fillMissingIds()` applied first, the same skin has `id` equal to `"a1"`. For `{"a1":{"id":"b2"}}` the result is `"b2"` both before and after, because I only touch an empty `id`. A mismatch between key and id is a different question, and overwriting a value the file states would lose data. An entry whose member name is itself empty keeps an empty `id`, so I skip it and leave it out of the count.

I could do this inside `parseSkinsJson()`, but that function is declared as reading the text into a target, and its other callers should get what the text says. Rejecting the file is also worse, since one incomplete entry would then cost the user every custom skin. Filling the ids in `loadSkinsFile()` after a successful parse works on the local map, before the `WriteAccess` is taken, so the store is still not held during this work and listeners see only the finished map.

The skin manager saves the custom skins through `customSkinsToJson()`, so the filled id probably reaches the file with the next save, in a field that exists already. Because the loaded data then differs from the file, I log one warning with the number of skins filled, which keeps the log short for a large file. A test should load one entry without `id`, one with an empty `id` and one with a differing `id`, and check all three results.

@@ -19,6 +19,23 @@
 using model::quillmere_java::Skin;
 using model::quillmere_java::Skins;
 using SkinMap = std::map<std::string, Skin>;
+
+// The model keys each skin by its id, so a skin that has none takes the name it is stored under.
+// An id that is there stays, even when it differs from that name.
+void fillMissingIds(SkinMap& skins) {
+  std::size_t filled = 0;
+  for (auto& [key, skin] : skins) {
+    if (!skin.id.empty() || key.empty())
+      continue;
+    skin.id = key;
+    ++filled;
+  }
+  // One line for the whole file, however many skins it holds.
+  if (filled > 0) {
+    QUILL_LOG_BREADCRUMB(Warning, skins) << "Custom skins without an id, named by their key: "
+                                         << filled;
+  }
+}
 
 Skin makeDefaultSkin(const char* id, const char* name, std::string_view texture,
                      std::string_view preview, std::string_view textureHash, bool slim,
@@ -98,6 +115,7 @@
     QUILL_LOG_REPORT(Error) << "Failed to load skins file";
     return SkinsFileLoad::Rejected;
   }
+  fillMissingIds(parsed);
   // Taken only now, so that the store is not held while the file is read and parsed.
   Skins::WriteAccess access;
   access.get().customSkins = std::move(parsed);
